The main window test reads the window's labels in two different ways: some are looked up inside each check, others are kept as references from an earlier line. It also looks up the record and send buttons by name again at several steps. This repetition buries what each check expects, and a new check has no obvious form to follow. Label readings should have one short form throughout the test, and the record and send buttons should each be looked up once. Every check, its expected text and the order of the user's steps must stay the same.

The helper `Text` takes a `QLabel&` and converts its text to a `std::string`. It does only half of what the test needs, because nearly every reading starts from a widget name. The caller therefore has to write the lookup too, which gives expressions such as `Text(h.Find<QLabel>("packet_length"))`. The word that matters, the label's name, sits inside two nested calls and a template argument that is always the same.

The test already works around this in one place. The success counter and the broadcast time are read repeatedly, so they are bound to the locals `success` and `time` before the connect click. The result is two styles for one operation. The local called `time` also stands for a label whose object name is `broadcast_time`, so a reader has to go back to its declaration to know which figure a wait condition watches. The buttons have a similar problem: "record" is looked up inside the first enabled check and then again for a local, while "send" is looked up in that check and again at both of its clicks.

I want `Text` to take the harness and the label's name and to do the lookup itself. `Text(h, "rate")` then says everything the check needs, and the two label locals have no purpose any more. For the buttons I bind `record` and `send` next to `connect`, where the test collects its first widgets. A button is an object the test acts on several times, so a reference suits it. A label is only ever asked what it shows at this moment, so a name suits it better.

The other obvious route is to keep `Text(QLabel&)` and bind all the labels at the top as well. I decide against it. It would add a block of declarations far from the checks that use them, and several labels are read only once. The name `recording` would also collide, because a local string of that name already holds the path of the recorded file. Keeping both forms of `Text` as overloads would preserve exactly the inconsistency I want to remove.

The values compared do not change. In the idle window, `Text(h.Find<QLabel>("recording"))` yields "録画停止中" when the check passes, and `Text(h, "recording")` reads the same label through the same `Find<QLabel>` call and yields the same string. For the moving figures, suppose the success label shows "12" when `first_success` is taken. Under both forms the second wait's success condition is false while the label still shows "12" and becomes true once it shows "13". The wait as a whole still needs the broadcast time to differ from `first_time` too.

One difference is that the wait conditions now look the label up on every poll instead of reusing a reference. The harness pauses between polls and a main window has few children, so the cost is negligible. The new form still reads live text, because `Text` returns a fresh string at each call and no value is cached between polls. The lambdas capture by reference, so `h` is available inside them without further changes.

The other difference only shows when a widget is missing. `Find` reports the absent name and throws, so a renamed success label would now fail inside the first wait, after the connect click, rather than just before it. The failure still names the widget. In the other direction, binding `record` and `send` early makes a missing button fail slightly sooner. Both references are taken after the application has started, next to the `connect` reference that the test already keeps for its whole run, so their lifetime raises no new question.

This is a restructuring of a test, so no additional case is needed to pin it down. What must hold is that each existing expectation keeps its operator and its literal: "188" for the packet length, anything but "0.00 Mbps" for the rate, the prefixes for recording and sending, and the automatic stop text in `status_1`. The clicks must also keep their order, particularly at the end, where recording stops first, then sending, then the capture. The helper is in the test's own unnamed namespace, so changing its parameters affects no other test.

@@ -16,8 +16,9 @@
 namespace tavrel::testing {
 namespace {
 
-std::string Text(QLabel& label) {
-    return label.text().toStdString();
+// What the main window's label of that name shows now.
+std::string Text(GuiHarness& h, const char* label) {
+    return h.Find<QLabel>(label).text().toStdString();
 }
 
 // Opens in Japanese on the simulated tuner, where it was closed, with the stop timer from the
@@ -42,13 +43,14 @@
     ASSERT_TRUE(h.app->Start());
     auto& device = h.Find<QComboBox>("device");
     auto& connect = h.Find<QPushButton>("connect");
+    auto& record = h.Find<QPushButton>("record");
+    auto& send = h.Find<QPushButton>("send");
     ASSERT_EQ(device.count(), 1);
     EXPECT_EQ(device.itemText(0).toStdString(), "Simulated FX2 tuner");
     EXPECT_EQ(connect.text().toStdString(), "接続");
     EXPECT_TRUE(connect.isEnabled());
-    EXPECT_FALSE(h.Find<QPushButton>("record").isEnabled() ||
-                 h.Find<QPushButton>("send").isEnabled());
-    EXPECT_EQ(std::tuple(Text(h.Find<QLabel>("recording")), Text(h.Find<QLabel>("udp"))),
+    EXPECT_FALSE(record.isEnabled() || send.isEnabled());
+    EXPECT_EQ(std::tuple(Text(h, "recording"), Text(h, "udp")),
               std::tuple("録画停止中", "送信停止中"));
     EXPECT_TRUE(h.app->Main().isVisible());
     EXPECT_EQ(h.app->Main().pos(), QPoint(210, 60));
@@ -71,9 +73,6 @@
 
     MainWindow& main = h.app->Main();
     CaptureApp& app = h.app->App();
-    auto& record = h.Find<QPushButton>("record");
-    auto& success = h.Find<QLabel>("success");
-    auto& time = h.Find<QLabel>("broadcast_time");
 
     connect.click();
     ASSERT_TRUE(app.Capturing()) << (h.ui.messages.empty() ? "" : h.ui.messages[0].text);
@@ -81,14 +80,16 @@
     EXPECT_FALSE(device.isEnabled());
 
     // The figures move on by themselves: posted status displays, no test code in between.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Text(success) != "0" && !Text(time).empty(); }));
-    const std::string first_success = Text(success);
-    const std::string first_time = Text(time);
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return Text(h, "success") != "0" && !Text(h, "broadcast_time").empty(); }));
+    const std::string first_success = Text(h, "success");
+    const std::string first_time = Text(h, "broadcast_time");
     const uint64_t batches_before = h.app->UiThread().BatchCost().batches;
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return Text(success) != first_success && Text(time) != first_time; }));
-    EXPECT_EQ(Text(h.Find<QLabel>("packet_length")), "188");
-    EXPECT_NE(Text(h.Find<QLabel>("rate")), "0.00 Mbps");
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return Text(h, "success") != first_success && Text(h, "broadcast_time") != first_time;
+    }));
+    EXPECT_EQ(Text(h, "packet_length"), "188");
+    EXPECT_NE(Text(h, "rate"), "0.00 Mbps");
 
     record.click();
     ASSERT_NE(app.ActiveRecorder(), nullptr);
@@ -97,7 +98,7 @@
     EXPECT_TRUE(record.isChecked());
     EXPECT_FALSE(stop_timer.isEnabled());
 
-    h.Find<QPushButton>("send").click();
+    send.click();
     ASSERT_NE(app.ActiveSender(), nullptr);
     const auto datagram = receiver.Receive(5000);
     ASSERT_TRUE(datagram.has_value());
@@ -107,10 +108,10 @@
     ASSERT_TRUE(ProcessEventsUntil([&] {
         std::error_code ec;
         return std::filesystem::file_size(recording, ec) > (3u << 20) &&
-               Text(h.Find<QLabel>("recording")).rfind("録画中 ", 0) == 0 &&
-               Text(h.Find<QLabel>("udp")).rfind("送信中(127.0.0.1) ", 0) == 0;
+               Text(h, "recording").rfind("録画中 ", 0) == 0 &&
+               Text(h, "udp").rfind("送信中(127.0.0.1) ", 0) == 0;
     }));
-    EXPECT_NE(Text(h.Find<QLabel>("status_1")).find(" 後に自動停止"), std::string::npos);
+    EXPECT_NE(Text(h, "status_1").find(" 後に自動停止"), std::string::npos);
     EXPECT_FALSE(SaveScreenshot(main, "main_window_capturing").empty());
 
     // The core refuses closing while capturing: the window stays, the capture goes on.
@@ -120,10 +121,10 @@
         << "the status display refreshes about three times a second";
 
     record.click();
-    h.Find<QPushButton>("send").click();
+    send.click();
     connect.click();
     EXPECT_FALSE(app.Capturing() || connect.isChecked());
-    EXPECT_EQ(Text(h.Find<QLabel>("recording")), "録画停止中");
+    EXPECT_EQ(Text(h, "recording"), "録画停止中");
 
     // Recorded in real time at the satellite rate, the file is still a clean stream.
     const cli::StreamReport stream = AnalyzeFile(recording).stream;
